The runtime tests leave several limits unpinned: a tick compared with itself, the longest distance the tick helpers support, a timer stopped just short of its due time, a receiver destroyed by an earlier event of the same moment, waits whose time runs out, and a `DelayMs` that spans the tick wrap. The Qt runtime also needs checks that delays and waits last their full time, and that a timer stopped in its own callback fires once. A slip at these limits would reach real timeouts unnoticed. Please cover these cases without changing the program or loosening existing checks.

The tests here stand for the contract of the runtime, and that contract is mostly about moments in time. The header comment promises `DelayMs` on both runtimes, and event delivery and timers in the Qt runtime. What interests me is the place where each promise turns from false to true: the due tick itself, the last tick before it, the end of a timeout. An off-by-one mistake lives there, and a check well inside the range does not catch it.

I start with the tick helpers, because timeouts probably rest on them. The neighbouring check, `tickElapsed(3, 0xFFFFFFFFu)`, gives 4 and so shows a short span across the wrap. `tickDue` is defined as `tickDiff(now, due) >= 0`, so equality counts as due. With `tickDue(7, 7)` the difference is 0 and the result is true. If someone turned the comparison into a strict one, the same call would give false, and the new expectation would fail at once.

The counterpart is one tick too early, and I place it on the wrap. `tickDue(0xFFFFFFFFu, 0)` computes a signed difference of -1, so the result is false. A plain unsigned comparison would call this moment due, because 0xFFFFFFFF is larger than 0. That makes the input a useful one: it fails both for a wrong boundary and for a comparison that ignores the wrap.

The helpers are documented as correct while the distance stays below 2^31, so the furthest valid distance is 0x7FFFFFFF. From 0 to that tick, the due time has been reached; in the other direction the difference is -2147483647 and it has not. I stop there on purpose. A distance of exactly 2^31 is outside the documented range, and a check for it would turn an accident of the cast into a promise. I also pin a negative `tickDiff` across the wrap, -10, and a zero `tickElapsed`.

For simulated timers, the interesting case is a stop just before the due time. A timer with interval 10 that runs for 9 ms has not fired and is still active. After `stop()`, another 50 ms must produce nothing. A runtime that marks the timer inactive but leaves its scheduled event behind would fire at tick 10, and the count would be 1 where the test expects 0.

The same test then starts the timer again at tick 59. A fresh start has to count the whole interval, so 9 more ms leave the count at 0 and the following one, at tick 69, brings it to 1. This separates a real restart from one that resumes the single millisecond that was left over. I do not test `start()` on a timer that is already running, because the `Timer` interface does not say whether that restarts the interval.

Message delivery has a subtler limit. `Runtime::post` says that a message is dropped when its receiver is gone by then, meaning at delivery. A receiver can disappear while the runtime is already working through the events of the current moment. I use `callAfter(0, ...)` to destroy the receiver and only then post to it. The simulated runtime runs ties in order of scheduling, so the destruction comes first and the message finds nobody.

To observe this, I let the doomed recorder count arrivals through `onMessage` into a variable that outlives it, and I expect 0. A second post goes to a recorder that stays alive, with `wParam` 5. It must arrive, which shows that the dropped message does not stop the rest of the queue. Checking that the pointer is null afterwards confirms that the destruction really took place, so the zero count cannot come from a test that did nothing.

Waits have two outcomes, and the unsuccessful one matters as much as the other. In the simulated runtime I schedule a call at tick 20 and use `runUntil` with a limit of 10. It must return false, and the call must not have run. A second `runUntil` with a generous limit must return true, which shows that the expired wait left the call in the queue.

`waitUntil` belongs to the base class and goes through a different path, so I check it separately, with a condition that never holds. It has to return false, and at least 10 ms of virtual time must have passed. I deliberately ask for at least and not exactly 10, because the interface does not state the precise tick at which the wait gives up. An exact number would make the test stricter than the contract.

`DelayMs` is documented to run for strictly more than the given duration, and the neighbouring check `start + 1` shows that a delay of 0 ends after one tick. For the wrap I start the clock at 0xFFFFFFF0, which is 16 ms before it. A delay of 30 must then end 31 ms later, at tick 15. An implementation that compared raw ticks against the wrapped end value of 14 would return immediately with the clock still at 0xFFFFFFF0.

In the same delay I schedule a call 20 ms ahead, due at tick 4. It proves that the delay processes events on the far side of the wrap and does not merely move the clock. It also covers `callAfter` when its absolute due tick is numerically smaller than the current one.

The Qt runtime uses the wall clock, so exact ticks are out of the question, but lower bounds are safe on a slow machine. A `DelayMs` of 5 must show more than 5 ms elapsed, and an unsuccessful `waitUntil` of 20 must show at least 20. For the timer, the callback stops its own timer. I wait for the first firing, then keep the loop running for more than 20 ms, ten times the interval of 2, and expect the count to remain 1. Upper bounds on time would only make the test fragile.

The alternative would be to squeeze extra expectations into the neighbouring tests, but separate names tell the reader which limit broke, and the existing checks stay untouched. The header comment has to mention the expiring waits, since it summarises what is tested. No new include is needed, because the clock, the recorder and the timers are all used here already.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit millisecond tick arithmetic across its wrap and the simulated runtime's
  * virtual-time scheduling of timers, delayed calls, posted and sent messages and idle hooks. It
- * also tests DelayMs on both runtimes, and event delivery and timers in the Qt runtime.
+ * also tests DelayMs and waits that run out on both runtimes, and event delivery and timers in
+ * the Qt runtime.
  */
 #include "core/QtRuntime.h"
 #include "sim/runtime/SimRuntime.h"
@@ -20,6 +21,16 @@
     // wraps to 10. tickElapsed likewise gives 3 - 0xFFFFFFFF = 4.
     EXPECT_EQ(tickDiff(5, 0xFFFFFFFBu), 10);
     EXPECT_EQ(tickElapsed(3, 0xFFFFFFFFu), 4u);
+}
+
+TEST(Tick, ComparisonsHoldAtTheEdgesOfTheirRange) {
+    EXPECT_TRUE(tickDue(7, 7));            // due at the very tick
+    EXPECT_FALSE(tickDue(0xFFFFFFFFu, 0)); // 1 ms before a due time on the wrap
+    // 2^31 - 1 is the longest distance the helpers promise to order correctly.
+    EXPECT_TRUE(tickDue(0x7FFFFFFFu, 0));
+    EXPECT_FALSE(tickDue(0, 0x7FFFFFFFu));
+    EXPECT_EQ(tickDiff(0xFFFFFFFBu, 5), -10);
+    EXPECT_EQ(tickElapsed(7, 7), 0u);
 }
 
 TEST(SimRuntime, TimersAndPostsRunInTimeOrderThenArrivalOrder) {
@@ -54,6 +65,27 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(SimRuntime, TimerStoppedJustBeforeItsDueTimeStaysSilent) {
+    SimRuntime rt;
+    int ticks = 0;
+    auto t = rt.createTimer();
+    t->setInterval(10);
+    t->setCallback([&] { ++ticks; });
+    t->start();
+    rt.runFor(9);
+    EXPECT_TRUE(t->isActive());
+    t->stop();
+    rt.runFor(50);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(ticks, 0);
+    // A new start counts the whole interval again, here from tick 59 to tick 69.
+    t->start();
+    rt.runFor(9);
+    EXPECT_EQ(ticks, 0);
+    rt.runFor(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SimRuntime, TimerAcrossTheTickWrap) {
     // The clock starts 16 ms before the wrap, so 0xFFFFFFF0 plus 30 wraps to 14, the tick the
     // callback records.
@@ -85,6 +117,23 @@
     EXPECT_EQ(alive->received[0].msg.wParam, 1);
 }
 
+TEST(SimRuntime, ReceiverDestroyedEarlierInTheSameMomentGetsNothing) {
+    SimRuntime rt;
+    test::MessageRecorder alive(&rt);
+    auto closing = std::make_unique<test::MessageRecorder>(&rt);
+    int arrived = 0; // outlives the receiver, so it can be checked afterwards
+    closing->onMessage = [&](const Message&) { ++arrived; };
+    // The call is queued before the post and due at the same moment, so it runs first.
+    rt.callAfter(0, [&] { closing.reset(); });
+    rt.post(closing.get(), Message{MsgId::ExchangeDone, 1, 2});
+    rt.post(&alive, Message{MsgId::ExchangeDone, 5, 6});
+    rt.runFor(1);
+    EXPECT_EQ(closing.get(), nullptr);
+    EXPECT_EQ(arrived, 0);
+    ASSERT_EQ(alive.received.size(), 1u);
+    EXPECT_EQ(alive.received[0].msg.wParam, 5);
+}
+
 TEST(SimRuntime, SendIsDeliveredBeforeReturning) {
     SimRuntime rt;
     test::MessageRecorder r(&rt);
@@ -106,6 +155,19 @@
     EXPECT_NE(trace.find("ei"), std::string::npos);
 }
 
+TEST(SimRuntime, WaitsReturnFalseWhenTheirTimeRunsOut) {
+    SimRuntime rt;
+    bool done = false;
+    rt.callAfter(20, [&] { done = true; });
+    EXPECT_FALSE(rt.runUntil([&] { return done; }, 10));
+    EXPECT_FALSE(done);
+    // The call is still queued, so a longer wait reaches it.
+    EXPECT_TRUE(rt.runUntil([&] { return done; }, 1000));
+    const Tick start = rt.now();
+    EXPECT_FALSE(rt.waitUntil([] { return false; }, 10));
+    EXPECT_GE(tickElapsed(rt.now(), start), 10u);
+}
+
 TEST(DelayMs, ZeroReturnsAfterTheFirstTickChangeNeverAtOnce) {
     SimRuntime rt;
     // At tick 0 this call schedules work 300 µs later, so the microsecond clock has activity
@@ -114,6 +176,16 @@
     const Tick start = rt.now();
     DelayMs(rt, 0);
     EXPECT_EQ(rt.now(), start + 1);
+}
+
+TEST(DelayMs, DelaySpansTheTickWrap) {
+    // The clock starts 16 ms before the wrap; the call is due at tick 4, after it.
+    SimRuntime rt(0xFFFFFFF0u);
+    bool ran = false;
+    rt.callAfter(20, [&] { ran = true; });
+    DelayMs(rt, 30);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rt.now(), 15u); // 31 ms after the start
 }
 
 TEST(DelayMs, HandlersRunDuringTheDelay) {
@@ -142,6 +214,34 @@
     EXPECT_EQ(r->received.size(), 1u);
 }
 
+TEST(QtRuntime, DelayAndFailedWaitLastTheirFullTime) {
+    QtRuntime rt;
+    // Only lower bounds are checked: on the wall clock both may take longer.
+    Tick start = rt.now();
+    DelayMs(rt, 5);
+    EXPECT_GT(tickElapsed(rt.now(), start), 5u);
+    start = rt.now();
+    EXPECT_FALSE(rt.waitUntil([] { return false; }, 20));
+    EXPECT_GE(tickElapsed(rt.now(), start), 20u);
+}
+
+TEST(QtRuntime, TimerStoppedInItsCallbackFiresOnce) {
+    QtRuntime rt;
+    int ticks = 0;
+    auto t = rt.createTimer();
+    t->setInterval(2);
+    t->setCallback([&] {
+        ++ticks;
+        t->stop();
+    });
+    t->start();
+    EXPECT_TRUE(rt.waitUntil([&] { return ticks > 0; }, 2000));
+    EXPECT_FALSE(t->isActive());
+    // Ten intervals more give a timer that is still running the chance to fire again.
+    DelayMs(rt, 20);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(QtRuntime, TimerFiresAndIntervalZeroStaysSilent) {
     QtRuntime rt;
     int ticks = 0, silent = 0;
